The long mixed run of composing steps in the Compose tests can pass when it should fail. A command that the core wrongly refuses is counted as no step, a refusal that half changes the form is not noticed where it happens, and a redo history that ends early leaves nothing checked. The run should fail at the step where a command is refused, or records or omits a step, contrary to what the form and selection call for. It should also fail unless undo and redo cover exactly the recorded steps. The sequence of random commands must stay repeatable.

The run makes 400 rounds of random picks and keeps the saved text of the form after every step not undone in `states`, so that undo and redo can be compared with it. The comparison is only as good as the bookkeeping around it, and that bookkeeping trusts the core too much. A command that throws `EDesignerError` sets `stepped` to false and the loop moves on. The comment there says that an empty form has nothing to delete, copy or move, but nothing checks that the form is in fact empty.

Take a form holding Shape1 and Shape2, with Shape1 selected, and suppose that a regression makes `Cut` throw `EDesignerError`. At present the handler sets `stepped` to false, `states` keeps its length, and the run carries on. The only later safeguard is that `states` must have more than 100 entries, and the other commands can probably still supply those. With the new lines `names.empty()` is false in the handler, so the test fails at that step and prints the command number and the core's message.

The redo loop at the end has a similar hole. It runs while `CanRedo()` is true and compares each form with `undone.back()`, but nobody looks at `undone` afterwards. If 120 steps are undone and the core then offers no redo at all, the loop body never runs and the test passes with 120 states left over. Checking that `undone` is empty after the loop turns this into a failure that reports 120 steps not redone. The opposite fault, one redo too many, calls `back()` on an empty vector, which is undefined behaviour, so I assert that `undone` holds something before each redo.

The closing undo loop has the same danger. It pops `states` and then reads `states.back()`, so a history with one step more than was recorded would empty the vector before reading it. An assertion that more than one entry remains makes that an ordinary failure. Too few undos are already caught by the existing comparison of the remaining size with 1.

Looking only at exceptions is not enough, because some commands report their result through a return value. `Rename` can return false, and a move returns false when the selection already stands at that end. I therefore want an expectation computed before the command runs, from the form and the selection, and compared with `stepped` afterwards. `mustStep` gives it: an add always steps, the undo never counts as a step, the two moves depend on where the selection stands, and the remaining commands step exactly when something is selected.

The moves need their own rule, since a false result is right when the selected block already stands at the requested end. `standsAt` checks whether the outermost components, as many as are selected, are all selected. In the order Shape1, Shape2, Button1 with Button1 selected, `standsAt(true)` is true, so bringing to front must record nothing. With Shape1 selected instead it is false, and a step is due. An empty selection gives true at either end, which agrees with the refusal expected there. The simpler choice of accepting either result for the moves would let a move that wrongly does nothing go unseen.

The rename in an empty form currently relies on `Selected().at(0)` throwing `std::out_of_range`, with a handler just for that. This handler would equally swallow an `std::out_of_range` escaping from the core, which is a real defect and not a refusal. I let the empty case ask for Shape1 instead. The core refuses an unknown name with `EDesignerError`, so the separate handler can go and any other exception type ends the test as a failure. The counter still keeps every new name unused.

A command that records no step must also leave the form alone. Today, if a refused command changes something first, the altered text can slip into `states` with the next successful step, and the trouble shows up only at some later undo, if at all. Comparing `text()` with `states.back()` whenever `stepped` is false pins the fault to its own iteration. For the undo this repeats an existing comparison, which is harmless. After every command I also compare `CanUndo()` with whether `states` has more than one entry, so a move that returns false but records a first step is caught too.

The random sequence should not shift. `pick(10)` moves out of the `switch` into `command`, but it is still drawn once per iteration, after the selection and before any command draws its own number. The fixed seed therefore gives the same picks as before. Keeping the number in a variable also lets the failure messages name the command.

The core's behaviour is not in question here, and I expect the stricter run to pass with it as it stands. The undo history has a budget of 64 MiB, and the existing check that one state remains already requires that no step is dropped during this run. The forms stay small, since a selection has at most two components. What the test now pins down is that every recorded step is undone and redone once, and that only an empty form refuses a command.

@@ -713,6 +713,32 @@
   const auto pick = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
+  // Whether the selection already stands together at that end of the drawing order, the front
+  // being the end of the list. An empty selection stands anywhere.
+  const auto standsAt = [this](bool front) {
+    const auto& components = Core.Form().Components;
+    const std::size_t count = Core.Selection().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Core.IsSelected(components[front ? components.size() - 1 - i : i])) return false;
+    }
+    return true;
+  };
+  // Whether the command of that number in the switch below must record a step, told from the form
+  // and the selection before it runs.
+  const auto mustStep = [this, &standsAt](std::size_t command) {
+    switch (command) {
+      case 0:
+        return true;  // an add needs no selection
+      case 6:
+        return !standsAt(true);
+      case 7:
+        return !standsAt(false);
+      case 9:
+        return false;  // an undo takes a step away
+      default:
+        return !Core.Selection().empty();
+    }
+  };
   int renamed = 0;
   for (int i = 0; i < 400; ++i) {
     const std::vector<std::string> names = Order();
@@ -725,9 +751,11 @@
       if (pick(2) == 0) selection.push_back(names[pick(names.size())]);
       Core.Select(selection);
     }
+    const std::size_t command = pick(10);
+    const bool due = mustStep(command);
     bool stepped = true;
     try {
-      switch (pick(10)) {
+      switch (command) {
         case 0:
           Core.AddComponent(TDesigner::ComponentClassNames()[pick(3)]);
           break;
@@ -736,8 +764,9 @@
           break;
         case 2:
           // The counter makes every new name unused, so a rename never fails on a clash. With
-          // nothing selected, at(0) throws and the handler below counts no step.
-          stepped = Core.Rename(Selected().at(0), "R" + std::to_string(++renamed));
+          // nothing selected it asks for Shape1, which an empty form must refuse as unknown.
+          stepped = Core.Rename(names.empty() ? "Shape1" : Selected().at(0),
+                                "R" + std::to_string(++renamed));
           break;
         case 3:
           Core.Cut();
@@ -771,18 +800,27 @@
             ASSERT_EQ(text(), states.back()) << "undo in the run, step " << i;
           }
       }
-    } catch (const std::out_of_range&) {
-      stepped = false;  // nothing to rename in an empty form
-    } catch (const EDesignerError&) {
-      stepped = false;  // an empty form has nothing to delete, copy or move
-    }
-    if (stepped) states.push_back(text());
+    } catch (const EDesignerError& error) {
+      // Only an empty form may refuse: it has nothing to delete, rename, copy or move.
+      EXPECT_TRUE(names.empty()) << "command " << command << " refused at step " << i << ": "
+                                 << error.what();
+      stepped = false;
+    }
+    EXPECT_EQ(stepped, due) << "command " << command << ", step " << i;
+    if (stepped) {
+      states.push_back(text());
+    } else {
+      // A command that recorded nothing must have left the form alone, too.
+      ASSERT_EQ(text(), states.back()) << "command " << command << ", step " << i;
+    }
+    ASSERT_EQ(Core.CanUndo(), states.size() > 1) << "command " << command << ", step " << i;
   }
   // Makes sure the run did not mostly consist of refusals and undos, which would leave little to
   // check below.
   ASSERT_GT(states.size(), 100u);
   std::vector<std::string> undone;
   while (Core.CanUndo()) {
+    ASSERT_GT(states.size(), 1u) << "more steps to undo than the run recorded";
     // Pushed from the latest state to the earliest, so the back of this list is always the state
     // that the next redo must produce.
     undone.push_back(states.back());
@@ -794,10 +832,13 @@
   // early and leave more.
   EXPECT_EQ(states.size(), 1u);
   while (Core.CanRedo()) {
+    ASSERT_FALSE(undone.empty()) << "more steps to redo than were undone";
     Core.Redo();
     ASSERT_EQ(text(), undone.back()) << undone.size() << " redos before the end";
     undone.pop_back();
   }
+  // A history that had lost steps to redo would end the loop early, or never enter it.
+  EXPECT_TRUE(undone.empty()) << undone.size() << " steps were not redone";
 }
 
 // A step that changes the components and the selection is one notice of both, so that a front
